The ROI list shows each ROI's name, but the name cannot be changed there because the table refuses all editing. Let the user rename a ROI in place, by double-clicking its name or by pressing F2 on the selected row, and mention this in the name cell's tooltip. An empty name, one containing a dot, or one already used by another ROI or held measurement should be refused with a short explanation, since a recipe cannot keep such names. Held rows stay read-only, and Delete or Backspace pressed while typing a name must not remove the ROI.

The panel calls setEditTriggers with NoEditTriggers, and the flags that refill gives a ROI's cells are only ItemIsEnabled and ItemIsSelectable. Either of these alone is enough to stop editing, so the name in the first column is display text. The document already offers setName(id, name), and its roisChanged signal is documented as covering renames. The constructor connects that signal to refill, so the path back into the table exists. What is missing is the path from the cell to the document.

The obvious way is to make the cell editable and listen to itemChanged. I decide against it for two reasons. First, that signal also fires for the panel's own writes to cells, and the measured signal is connected to showResults, so each finished measurement would look like an edit unless more blocking were added. Second, when the current row changes, Qt commits an open editor. If that happens while the table's signals are blocked, the new text would land in the cell and the document would never hear of it.

Instead I give column 0 its own delegate and override setModelData. Qt calls this function exactly when an editor's content is to be stored, whether because of Enter, loss of focus or a change of current cell. The override sends the text to document_.setName and leaves the model alone. The cell changes only when roisChanged brings refill round again, so the document remains the single owner of the name. Programmatic writes never pass through setModelData, so they cannot be taken for a rename.

The delegate finds its ROI through Qt::UserRole, where refill stores entry->id for a ROI and 0 for a held row. It looks the id up with document_.roi and returns if there is no entry. That matters if a ROI disappears while its editor is open: Qt may commit the editor while the row is being dropped, and by then the id no longer belongs to anything. The text is trimmed first, and if the result equals the present name, nothing is sent.

Not every name is useful. The recipe layer says that a name which is empty, contains a '.', or is taken gets replaced by a unique one when the recipe is made. If the list accepted such a name, the user would probably see it change later, on saving. I prefer to refuse it at the moment of typing. The check compares against the other ROIs, skipping the one being renamed, and also against the held measurements, because they belong to the same recipe and keep their names.

Here is an accepted example. Suppose ROI 3 is called "edge" and the user double-clicks that cell. Under the present lines nothing opens, because no trigger is set and the item is not editable. Under the new lines an editor opens; typing " hole " and pressing Enter trims the text to "hole", finds no problem if no other row uses it, and calls setName(3, "hole"). The document should then announce roisChanged, and refill writes the new name.

Now a refused example. For the same ROI the user types "hole.left". The check finds the dot and returns "A ROI name cannot contain a dot.", and setName is not called. Because the delegate never wrote to the cell, it still reads "edge" once the editor closes, with nothing to restore. Typing "top" while a held measurement is named "top" ends the same way, with the message that "top" is already in use.

The explanation is a tooltip at the lower left corner of the editor. Showing it directly inside setModelData would not work well, because Qt hides tooltips on a focus change, and closing the editor moves the focus right after the commit. I therefore post it with a zero-length QTimer::singleShot, so it appears once the editor has closed. The position is computed beforehand, while the editor still exists, and the timer's context object is the editor's parent, which outlives the editor. A message box would be too heavy for a typing slip.

On the table side, double-clicking is the only trigger I enable. I handle F2 in keyPressEvent rather than through EditKeyPressed, because that trigger acts on the current cell. If the user last clicked the Tool cell of the selected row, the current cell is not editable and F2 would do nothing. The handler takes the row of any selected item, makes its name cell current without touching the selection, and opens the editor there. With no row selected, F2 goes on to the base class as before.

The Delete and Backspace handling needs care now that text can be typed inside the table. A line edit normally consumes both keys, but a key it ignores travels up to its parents and would reach this keyPressEvent, where a selected ROI would be removed. That is a bad outcome for someone correcting a typo. The handler therefore checks whether the view is in EditingState and skips both the removal and the F2 branch if it is. Outside editing, the removal condition is what it was.

In refill the flags are now built up step by step: every cell is enabled, cells of a ROI are also selectable, and only the name cell of a ROI is editable. Held rows keep ItemIsEnabled alone, so double-clicking them still does nothing, and they keep the reason as their tooltip. The ROI name cell, which had an empty tooltip, now says how to rename, since nothing else in the table hints at it. The Tool cell's tooltip stays empty.

Since the header does not change, the delegate and the name check live in an unnamed namespace in this source file. The delegate needs no signals of its own, so it carries no Q_OBJECT, and the messages use RoiListPanel::tr to keep them in the panel's translation context. It holds a reference to held_, not a copy, because setHeld replaces the contents of that vector and the check must see the current list. The panel is the delegate's parent and so owns it.

A test should open the editor on a name cell, enter "hole", and expect both the document's entry and the cell to read "hole". It should also enter an empty text, a dotted name, another ROI's name and a held name, and expect the document to be unchanged each time. Further checks are that a held row's cell lacks ItemIsEditable, that F2 opens the name editor when the current cell is in the Tool column, and that Backspace in the open editor leaves the number of ROIs as it was. I still have to check that setName emits roisChanged for a real change, as its declaration suggests.

@@ -5,7 +5,9 @@
  * selection. Selection runs both ways: the document's selectionChanged selects the matching row,
  * and a user's selection change calls document_.select. Signal blockers keep these two paths from
  * echoing each other. refill rebuilds names and tools and then calls showResults, which fills the
- * Result column from the document's measurements.
+ * Result column from the document's measurements. The name of a ROI can be edited in place: its
+ * delegate hands the typed name to document_.setName and never writes the cell itself, so the cell
+ * changes only when the document's roisChanged leads to refill.
  */
 #include "RoiListPanel.h"
 
@@ -13,10 +15,72 @@
 #include "ResultText.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace studio {
+
+namespace {
+
+/// Why a recipe could not keep `name` for the ROI `id`; empty when it can.
+QString nameProblem(const std::string& name, int id, const std::vector<RoiEntry>& rois,
+                    const std::vector<HeldMeasurement>& held)
+{
+    if (name.empty())
+        return RoiListPanel::tr("A ROI needs a name.");
+    if (name.find('.') != std::string::npos)
+        return RoiListPanel::tr("A ROI name cannot contain a dot.");
+    const bool taken = std::any_of(rois.begin(), rois.end(),
+                                   [&](const RoiEntry& other) { return other.id != id && other.name == name; }) ||
+                       std::any_of(held.begin(), held.end(),
+                                   [&](const HeldMeasurement& other) { return other.name == name; });
+    return taken ? RoiListPanel::tr("\"%1\" is already in use.").arg(QString::fromStdString(name)) : QString();
+}
+
+/// Edits the name column: a usable name goes to the document, any other is refused with the reason.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    NameDelegate(StudioDocument& document, const std::vector<HeldMeasurement>& held, QObject* parent)
+        : QStyledItemDelegate(parent), document_(document), held_(held)
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const QLineEdit* line = qobject_cast<QLineEdit*>(editor);
+        const int id = index.data(Qt::UserRole).toInt();
+        // The ROI may have been removed while its name was being edited.
+        const RoiEntry* entry = document_.roi(id);
+        if (!line || !entry)
+            return;
+        const std::string name = line->text().trimmed().toStdString();
+        if (name == entry->name)
+            return;
+        const QString problem = nameProblem(name, id, document_.rois(), held_);
+        if (problem.isEmpty()) {
+            document_.setName(id, name);
+            return;
+        }
+        // Closing the editor moves the focus, which hides any tooltip, so the reason is shown
+        // once the editor has closed.
+        QWidget* view = editor->parentWidget();
+        const QPoint position = editor->mapToGlobal(editor->rect().bottomLeft());
+        QTimer::singleShot(0, view, [view, position, problem] { QToolTip::showText(position, problem, view); });
+    }
+
+private:
+    StudioDocument& document_;
+    const std::vector<HeldMeasurement>& held_;
+};
+
+} // namespace
 
 RoiListPanel::RoiListPanel(StudioDocument& document, QWidget* parent) : QTableWidget(parent), document_(document)
 {
@@ -27,7 +91,9 @@
     verticalHeader()->hide();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the name cells of ROI rows are editable; keyPressEvent opens their editor on F2.
+    setEditTriggers(QAbstractItemView::DoubleClicked);
+    setItemDelegateForColumn(0, new NameDelegate(document_, held_, this));
     setWordWrap(false);
     connect(&document_, &StudioDocument::roisChanged, this, &RoiListPanel::refill);
     connect(&document_, &StudioDocument::roiEdited, this, &RoiListPanel::refill);
@@ -81,8 +147,15 @@
             if (column < 2 || held)
                 cell->setText(cells[column]);
             cell->setData(Qt::UserRole, held ? 0 : entry->id);
-            cell->setFlags(held ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            cell->setToolTip(held ? cells[2] : QString());
+            const bool renamable = entry && column == 0;
+            Qt::ItemFlags flags = Qt::ItemIsEnabled;
+            if (entry)
+                flags |= Qt::ItemIsSelectable;
+            if (renamable)
+                flags |= Qt::ItemIsEditable;
+            cell->setFlags(flags);
+            const QString hint = renamable ? tr("Double-click or press F2 to rename") : QString();
+            cell->setToolTip(held ? cells[2] : hint);
             cell->setForeground(held ? colours::failure : palette().color(QPalette::Text));
         }
         // The blocker is still active, so reselecting the document's current ROI does not call
@@ -115,9 +188,20 @@
 
 void RoiListPanel::keyPressEvent(QKeyEvent* event)
 {
+    // A key that the name editor passes on arrives here too; it must not act on the ROI.
+    const bool editing = state() == EditingState;
+    // F2 edits the selected ROI's name, whichever cell of the row is the current one.
+    const QList<QTableWidgetItem*> chosen = selectedItems();
+    if (event->key() == Qt::Key_F2 && !editing && !chosen.isEmpty()) {
+        QTableWidgetItem* name = item(chosen.front()->row(), 0);
+        setCurrentItem(name, QItemSelectionModel::NoUpdate);
+        editItem(name);
+        return;
+    }
     // Delete or Backspace removes the selected ROI and the key is consumed. With nothing selected,
-    // the table handles the key as usual.
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && document_.selectedId() != 0) {
+    // or while a name is being edited, the table handles the key as usual.
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !editing &&
+        document_.selectedId() != 0) {
         document_.removeRoi(document_.selectedId());
         return;
     }
